The code that writes a file in place says several things more than once. The write itself reads the open file's status in two spots and the failure path does it again, the two preparatory steps each go through the same exception wrapper, and the free-space check guards against a shrinking file twice. The failure handling also tests for a backup that is always there by then. Please simplify this so that the order of a write and what a failure leaves behind are easy to follow. Results, messages, exception types and the order of operations must stay as they are.

`Run` carries the whole order of an in-place write: reserve the length, make the backup, write the bytes, fix the length, sync, take the stamp, close, remove the backup. That order is what protects the user's old content, so it should be the easiest thing to read here. At present it is mixed with detail. A local `struct stat now` is filled twice, once to decide about `ftruncate` and once for the returned stamp, and `Throw` declares another `now` and calls `::fstat` again for its own comparison.

Those three reads want nearly the same thing. The second read in `Run` and the one in `Throw` convert the result with `FileStamp::FromStatus` straight away, and the first only needs the size, which a `FileStamp` carries as a `qint64`. So I give the class one private `Stamp()` that returns `std::optional<FileStamp>`, empty when `::fstat` fails. I prefer the optional to a helper that calls `Fail` itself, because `Throw` must tolerate an unreadable status: it is already reporting a failure, and calling `Fail` from there would lead back into `Throw`.

The callers in `Run` and the length step still need `errno` when the optional is empty. `Stamp()` returns `std::nullopt` directly after the failed `::fstat`, with no other call in between, so `Fail(errno)` reports the same cause as today. In `Throw`, an empty result assigned to `after` leaves it empty, which is what happens now when `::fstat` fails. I keep the `fd_.get() >= 0` test there, because the descriptor has been released by the time a failed `::close` is reported, and that path supplies its own stamp anyway.

The `Step` template exists for exactly two calls, both at the top of `Run`, and both lambdas get the same catch clause. One `Prepare` with a single try block around `ReserveLength` and `backup_.emplace` does the same job without a template. If the reservation throws, the backup is not attempted, just as now. If the backup constructor throws, the `IOException` still goes to `Throw` with no stamp, so it becomes a `TouchedWriteException` when the reservation has moved the modification time.

The length fix becomes `SetLength`, and the comment about file systems that refuse a truncation to the present length moves with it. Take a file of 10 bytes that receives 4 new bytes. Today, after the loop, `now.st_size` is 10, which differs from 4, so `ftruncate` sets the length to 4 and `changed_` becomes true. With `SetLength(4)` the stamp's `size` is 10, the early return is not taken, and the same `ftruncate` and assignment follow. When 10 bytes replace 10 bytes, both versions skip `ftruncate`. This relies on `FromStatus` copying `st_size` into `size`, which the struct's description as the file's size implies, but I still want to check it.

In `ReserveLength`, the growth is clamped to zero and then tested with `growth > 0`, so the same case is excluded twice. The plain difference is enough. For a new length of 4 over 10 bytes, `growth` is 0 today and becomes -6, and `growth > 0` is false for both, so the conversion to `quint64` is never evaluated for the negative value. For a new length of 15 over 10 bytes it is 5 in both versions, and it is compared with the free space as before. Neither operand is negative, so the subtraction cannot overflow.

`Fail` has one asymmetry. The unchanged case asks whether `backup_` is set, while the partial case calls `backup_->Path()` without asking. Each call of `Fail` comes after the backup has been made, because the preparation either completes or throws through `Throw`. The test can therefore go, and a short comment states the precondition. I also put the `changed_` case first, so that the two outcomes read as plain statements and the remark about the old content sits next to `Discard()`.

I leave the write loop inside `Run`. Moving it out would shorten the function further, but the loop appears only once, and its handling of `EINTR` and of a zero return is already clear. I also keep the optional `after` parameter of `Fail`. It serves the failed `::close`, where no open descriptor remains to be read, and replacing it with another member would only hide that dependency.

Nothing changes for callers. The file writer returns the result of `WriteInPlace` directly in two places, and it still gets the stamp taken after the sync and before the close. `Run` dereferences the optional only after the empty case has gone to `Fail`, so no path returns a default stamp.

Tests should pin the behaviour rather than the new structure. Writing shorter, equal and longer content over an existing file should give exactly the new bytes, a returned stamp equal to the file's stamp on disk, and no backup left behind. An unwritable backup location is a useful failure case: the content must stay as it was, and the exception must be a `TouchedWriteException` only if the stamp moved. Failures of `ftruncate` or `::close` are harder to provoke without a special file system, so those paths need careful reading instead.

@@ -26,7 +26,7 @@
   // The file system cannot reserve: the free space must at least hold the growth.
   struct statvfs fs {};
   if (::fstatvfs(fd, &fs) != 0) throw WriteFailure(name, errno);
-  const qint64 growth = length > qint64(st.st_size) ? length - qint64(st.st_size) : 0;
+  const qint64 growth = length - qint64(st.st_size);
   if (growth > 0 && quint64(growth) > quint64(fs.f_bavail) * quint64(fs.f_frsize)) throw WriteFailure(name, ENOSPC);
 }
 
@@ -37,8 +37,7 @@
       : fd_(fd), path_(path), st_(st), name_(name), before_(FileStamp::FromStatus(st)) {}
 
   FileStamp Run(const QByteArray& bytes) {
-    Step([&] { ReserveLength(fd_.get(), st_, bytes.size(), name_); });
-    Step([&] { backup_.emplace(path_, st_, name_); });
+    Prepare(bytes.size());
     qint64 done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::pwrite(fd_.get(), bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
@@ -50,46 +49,55 @@
       changed_ = true;
       done += n;
     }
-    struct stat now {};
-    if (::fstat(fd_.get(), &now) != 0) Fail(errno);
-    // Only a length that differs is set: some file systems (FAT through FUSE) refuse to truncate
-    // a file to the length it has.
-    if (qint64(now.st_size) != bytes.size()) {
-      if (::ftruncate(fd_.get(), off_t(bytes.size())) != 0) Fail(errno);
-      changed_ = true;
-    }
+    SetLength(bytes.size());
     if (::fdatasync(fd_.get()) != 0 && errno != EINVAL) Fail(errno);
-    if (::fstat(fd_.get(), &now) != 0) Fail(errno);
-    const FileStamp stamp = FileStamp::FromStatus(now);
+    const std::optional<FileStamp> stamp = Stamp();
+    if (!stamp) Fail(errno);
     if (::close(fd_.release()) != 0) Fail(errno, stamp);
     backup_->Remove();
-    return stamp;
+    return *stamp;
   }
 
  private:
-  // Runs a step that throws its own failure, before any byte changed.
-  template <class Body>
-  void Step(Body body) {
+  // Reserves the new length and makes the backup, before any byte changed. Both throw their own
+  // failure.
+  void Prepare(qint64 length) {
     try {
-      body();
+      ReserveLength(fd_.get(), st_, length, name_);
+      backup_.emplace(path_, st_, name_);
     } catch (const IOException& e) {
       Throw(e, std::nullopt);
     }
   }
 
+  // Only a length that differs is set: some file systems (FAT through FUSE) refuse to truncate
+  // a file to the length it has.
+  void SetLength(qint64 length) {
+    const std::optional<FileStamp> now = Stamp();
+    if (!now) Fail(errno);
+    if (now->size == length) return;
+    if (::ftruncate(fd_.get(), off_t(length)) != 0) Fail(errno);
+    changed_ = true;
+  }
+
+  // The open file's stamp as it is now, or nothing, with errno set, when it cannot be read.
+  std::optional<FileStamp> Stamp() const {
+    struct stat now {};
+    if (::fstat(fd_.get(), &now) != 0) return std::nullopt;
+    return FileStamp::FromStatus(now);
+  }
+
+  // Reports a failure that came after the backup was made.
   [[noreturn]] void Fail(int error, std::optional<FileStamp> after = std::nullopt) {
-    if (!changed_) {
-      // The old content is still in the file itself.
-      if (backup_) backup_->Discard();
-      Throw(WriteFailure(name_, error), after);
-    }
-    Throw(PartialWriteFailure(name_, error, backup_->Path()), after);
+    if (changed_) Throw(PartialWriteFailure(name_, error, backup_->Path()), after);
+    // The old content is still in the file itself.
+    backup_->Discard();
+    Throw(WriteFailure(name_, error), after);
   }
 
   // Throws e, as a TouchedWriteException when the file's stamp moved since the write began.
   [[noreturn]] void Throw(const IOException& e, std::optional<FileStamp> after) {
-    struct stat now {};
-    if (!after && fd_.get() >= 0 && ::fstat(fd_.get(), &now) == 0) after = FileStamp::FromStatus(now);
+    if (!after && fd_.get() >= 0) after = Stamp();
     if (after && *after != before_) throw TouchedWriteException(e.Reason(), before_, *after);
     throw e;
   }
